Options can be given today only on the command line or in a configuration file. Under a service manager or in a container, the environment is often the easiest thing to set per machine, and start-up ignores it.

Please let users put options in an environment variable named QUOXEL_OPTIONS, written as on the command line, with single or double quotes around values that contain blanks. They should apply before the command line's own options, so that a plain setting given in both takes the command line's value. An unclosed quote should end the program with a clear message. Runs without the variable must behave as before.

At present startup_options registers the option tables, parses argv with parse_command_line and then calls load_default_config. Nothing in that sequence looks at the environment. Someone who starts the program from a service definition or a container image therefore has to change the command itself or supply a configuration file, even to alter a single setting on one machine. The need is for one more source of options, and the order of the sources is exactly what this function decides.

The simplest design is to turn the variable's text into an ordinary argument vector and pass it to parse_command_line, which already takes a count and a vector. Every option then works from the environment under the name it has on the command line, with the same callbacks and the same refusal of bad values. The alternative is one variable per setting. That would need a second table of names beside the option table, and the two would drift apart as options are added.

The environment is parsed first and the command line second. The setters probably assign their value directly, so for a plain setting the later source wins, and the command line is the more specific of the two. Options that accumulate behave differently: the n-th URL goes to the n-th pool, so pools from the variable come ahead of pools from the command line instead of being replaced by them. That matches what happens when the same options are all typed in one command, so I leave it alone.

I also considered merging both sources into one vector and parsing once. That would mean building a replacement for main's argv, while startup_options receives a pointer to main's own count, and the parser reports leftovers through that count. Two separate calls leave argc and argv exactly as they are handled now. The second call relies on parse_command_line having no state that forbids being called twice. Its interface suggests nothing of the kind, but this still has to be checked.

The restart needs some thought as well. save_arguments keeps a copy of the command line in initial_args, and the restart runs the program again with it. If the options from the environment were added there, the new process would apply them twice, because it most likely inherits the environment too. For a repeated URL that would mean an extra pool. So initial_args stays the plain command line, and a comment on save_arguments gives the reason, since a later reader could easily take the omission for an oversight.

Splitting needs a little care, because no shell has processed the text. Blanks, tabs and newlines separate arguments, and single or double quotes protect them, which covers paths and descriptions containing spaces. A quote may open in the middle of an argument, and the other kind of quote inside it is an ordinary character. I give the backslash no special meaning: it stays as written, so a password containing one needs no doubling. Variable expansion and escapes would make this a small shell, which is more than the feature calls for.

The work happens in place on a heap copy, because the string that getenv returns must not be modified. Dropping quotes only ever shortens an argument, so the write position never overtakes the read position. One detail matters here: when an argument contains no quotes, its terminator lands on the very blank that ended it. The position of the rest therefore has to be computed before the terminator is written, or the loop would see the end of the text after the first argument.

The vector's size can be bounded without a counting pass. Each argument takes at least one character, and a blank separates it from the next, so n characters hold at most (n + 1) / 2 arguments. With the program name and the closing null, strlen(text) / 2 + 3 entries are enough. For the text "a b c", of length 5, that gives 5 entries, and exactly 5 are used: the program name, three arguments and the null. The vector is freed after parsing, but the text copy is kept, because a setter may store a pointer to its argument instead of copying it.

Take the value --config '/srv/my rigs/main.conf' as an example. Under the present code it has no effect, and load_default_config runs as if nothing had been set. With the change, the parser receives the program name, --config and /srv/my rigs/main.conf, a count of 3, just as if a shell had split the line. If the closing quote is missing, the program stops with "QUOXEL_OPTIONS: missing closing '" before any option from the variable has been applied.

For that failure I use applog_and_exit, the hook the option parser itself is given, and not quit. A malformed variable is a mistake in the options, and the user should see it end the same way as a mistyped option does: one message, status 1 and no summary. Running out of memory for the vector goes through quit, as it does for initial_args.

Options that come from the environment are easy to forget, so one notice after the "Started" line says that the variable was applied. It names the variable only and never prints its contents, which may include pool passwords. A variable that is unset, empty or made up only of blanks yields no arguments. In that case parse_command_line is called only once, for the real command line, and no notice appears, so those runs keep today's output.

Tests should pin down the splitting first: repeated blanks, an empty quoted argument such as '', a quote opening in the middle of a word, a double quote inside single quotes, and an unclosed quote ending with status 1. Beyond that, a plain setting given in both places should end with the command line's value, a blank variable should change nothing, and initial_args should contain only the command line after start-up. The usage text and the comment in the start-up header do not mention the variable, and both belong in a follow-up, as they live elsewhere.

@@ -1,4 +1,5 @@
-// Start-up, first half: the process-wide set-up and the options.
+// Start-up, first half: the process-wide set-up and the options, which come
+// from the environment, the command line and the configuration file.
 #include "engine/run/startup.h"
 
 #include "engine/work/blocks.h"
@@ -24,6 +25,11 @@
 static const char program_name[] = "quoxel";
 static const char program_version[] = "3.3.1";
 
+// The environment variable that may hold further options, and the characters
+// that separate them there.
+static const char options_variable[] = "QUOXEL_OPTIONS";
+static const char option_blanks[] = " \t\n";
+
 void sighandler(int sig)
 {
 	// The platform's signal thread has already put back the dispositions
@@ -41,6 +47,8 @@
 	get_datestamp(datestamp, sizeof(datestamp), &total_tv_start);
 }
 
+// The command line only: a restarted process reads the options in the
+// environment again by itself, and must not get them twice.
 static void save_arguments(int argc, char *argv[])
 {
 	initial_args = (char **)calloc((size_t)argc + 1, sizeof(char *));
@@ -101,6 +109,65 @@
 	enter_first_block();
 }
 
+// Cuts the next argument out of *rest, in place, and moves *rest behind it;
+// null when only blanks are left. Blanks between single or double quotes
+// belong to the argument, the quotes themselves are dropped, and a backslash
+// is an ordinary character.
+static char *next_argument(char **rest)
+{
+	char *in = *rest + strspn(*rest, option_blanks);
+	if (!*in)
+		return nullptr;
+
+	char *arg = in;
+	char *out = in;
+	char quote = '\0';
+	for (; *in && (quote || !strchr(option_blanks, *in)); in++) {
+		if (quote && *in == quote)
+			quote = '\0';
+		else if (!quote && (*in == '"' || *in == '\''))
+			quote = *in;
+		else
+			*out++ = *in;
+	}
+	if (quote)
+		applog_and_exit("%s: missing closing %c", options_variable, quote);
+
+	// The terminator may overwrite the blank at in, so step past it first.
+	*rest = *in ? in + 1 : in;
+	*out = '\0';
+	return arg;
+}
+
+// Applies the options in the environment variable; true when it held any.
+static bool parse_environment_options(char *program)
+{
+	const char *text = getenv(options_variable);
+	if (!text)
+		return false;
+
+	char *copy = copy_text_or_quit(text, "Failed to malloc environment options");
+	// At most every second character starts an argument; the program name
+	// and the null entry come on top.
+	char **args = (char **)calloc(strlen(text) / 2 + 3, sizeof(char *));
+	if (!args)
+		quit(1, "Failed to malloc environment options");
+
+	int count = 0;
+	args[count++] = program;
+	char *rest = copy;
+	while (char *arg = next_argument(&rest))
+		args[count++] = arg;
+
+	bool any = count > 1;
+	if (any)
+		parse_command_line(&count, args);
+	else
+		free(copy); // otherwise kept: settings may point into it
+	free(args);
+	return any;
+}
+
 // The pseudo pool that benchmark mode mines for.
 static void add_benchmark_pool(void)
 {
@@ -133,6 +200,8 @@
 void startup_options(int *argc, char *argv[])
 {
 	register_option_tables();
+	// The environment goes first, so that the command line overrides it.
+	bool environment_used = parse_environment_options(argv[0]);
 	parse_command_line(argc, argv);
 	load_default_config();
 
@@ -140,6 +209,9 @@
 		add_benchmark_pool();
 
 	applog(LOG_LEVEL_WARNING, "Started %s", packagename);
+	// The name only: the options may contain pool passwords.
+	if (environment_used)
+		applog(LOG_LEVEL_NOTICE, "Applied options from %s", options_variable);
 	report_config_file();
 
 	opt_kernel_path = realloc_strcat(opt_kernel_path, "/");
